The Spanish starter pack test switches the language for each entry that matches Spanish, although the final switch alone decides the pictures. When several entries match, the earlier switches are wasted work. Switch at most once, still ending on the last matching entry.

The loop over allLocalizedLanaguages calls SetLocalizedLanguage for each entry whose languageCode is "ES" or whose languageName is "Spanish", and it does not stop at a match. That call is not a cheap assignment: it sets the language, loads its text table, stores the choice and announces the change to listeners. With several matching entries, all of that runs for languages that the next match replaces at once, before the popup is opened.

I separate choosing the entry from applying it. A break after the first match would be the shortest way to a single call, but it would pick the first match, whereas today the last one stays set. Searching from the end with std::find_if over reverse iterators stops at that same last match, and SetLocalizedLanguage then runs once. Collecting the match in an optional during a forward loop would also work, but it would copy each candidate and still scan the whole list. The search needs the algorithm header, so I include it.

Take the entries EN/English, ES/Spanish and MX/Spanish. The present loop applies the second entry and then the third, which makes two switches ending on MX. The reverse search finds MX immediately and makes one switch to it. With EN/English, ES/Spanish and FR/French, both forms make one switch to ES, so the gain there is no more than a skipped comparison. The saving in table loads therefore depends on how many entries match, and I have not checked how many the shipped list has.

If nothing matches, the iterator equals rend() and must not be dereferenced, so I guard the call; the language then stays as it was, as it does today. Listeners receive one announcement instead of several, which probably makes no difference because the popup is opened afterwards. The 0.2 seconds of stepping after the switch stay. The existing Spanish pictures and their panel checks still exercise this path, so I add no separate test for it.

@@ -20,6 +20,7 @@
 #include "shop/sales/VIPOfferPopup.h"
 #include "support/ScreenShot.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -117,10 +118,14 @@
     ASSERT_FALSE(managers.empty());
     Corvend::LocalizationManager* language = managers.front();
     ASSERT_NE(language, nullptr);
-    // An entry matches by code or by name, and the loop does not stop at a match, so with several
-    // the last one stays set.
-    for (const auto& each : language->allLocalizedLanaguages)
-        if (each.languageCode == "ES" || each.languageName == "Spanish") language->SetLocalizedLanguage(each);
+    // An entry matches by code or by name, and with several the last one counts. Each switch loads
+    // a text table and tells every listener, so the search runs from the end and the language is
+    // set once, for the entry that counts.
+    const auto& languages = language->allLocalizedLanaguages;
+    const auto spanish = std::find_if(languages.rbegin(), languages.rend(), [](const auto& each) {
+        return each.languageCode == "ES" || each.languageName == "Spanish";
+    });
+    if (spanish != languages.rend()) language->SetLocalizedLanguage(*spanish);
     // The language is switched and given time before the popup is opened, so the popup is built
     // with the new language already in place.
     driver.StepSeconds(0.2);
